Some COPY tests pass even when the result is wrong: a deleted destination, a copy that is itself a link, or a stray file called NUL goes unnoticed. Make the NUL and link checks fail in those situations, so that such regressions are caught.

The checks I am concerned with compare too little. The "from NUL: an empty file" case only expects the text of c/E.TXT to be "". TestShell::read returns an empty string for a file that cannot be opened, so a COPY that removed E.TXT and still printed kOne would pass. The "to NUL" case looks only at the output, so a host file literally named NUL could appear on the drive without any complaint.

The link checks have the same weakness. After COPY TOOL.EXE Z:\, fs::is_symlink on z/TOOL.EXE must be false, but it is also false when nothing exists at that path. Deleting the link and writing nothing would therefore satisfy it, since outside.txt still reads "keep". For LINKED.EXE, the contents of a/LINKED.EXE are compared with those of c/TOOL.EXE. If COPY recreated the link instead of following it, read would go through the new link and return the same bytes.

The case table already has fields for paths that must exist and paths that must not, so I use those for the two NUL cases instead of writing more lambdas. With E.TXT deleted, the present check gives "" == "" and passes, while listing c/E.TXT as required makes the case fail. The text comparison stays, because existence alone would accept a file that still holds "old". I could change read to report a missing file, but that helper serves other tests too, and the gap belongs to these expectations.

For the links, comparing z/TOOL.EXE with c/TOOL.EXE settles the missing-file case, provided the source is not empty, which is probably so because it is set up as a program. For a/LINKED.EXE, is_symlink must be false; a recreated link gives true there and fails. A missing copy already fails the existing content comparison. I also expect c/LINKED.EXE to remain a link, since copying should leave its source alone. COPY itself needs no change: these expectations only spell out what the comments and case names already promise.

@@ -49,8 +49,11 @@
       {"bad switch", {{"c/A.TXT", ""}}, "COPY A.TXT Z: /Q", "", "Invalid switch - /Q\r\n"},
       {"too many", {{"c/A.TXT", ""}}, "COPY A.TXT Z: X", "", "Too many parameters - X\r\n"},
       {"nothing", {}, "COPY", "", "Required parameter missing\r\n"},
-      {"to NUL", {{"c/A.TXT", ""}}, "COPY A.TXT NUL", kOne, ""},
-      {"from NUL: an empty file", {{"c/E.TXT", "old"}}, "COPY NUL E.TXT", kOne, "", {}, {}, "", {},
+      // NUL is a device, so no host file of that name may be left behind.
+      {"to NUL", {{"c/A.TXT", ""}}, "COPY A.TXT NUL", kOne, "", {}, {"c/NUL"}},
+      // A missing file reads as "" too, so E.TXT must also be listed as present.
+      {"from NUL: an empty file", {{"c/E.TXT", "old"}}, "COPY NUL E.TXT", kOne, "",
+       {"c/E.TXT"}, {}, "", {},
        [](TestShell& sh) { EXPECT_EQ(sh.read("c/E.TXT"), ""); }},
       {"read-only destination", {{"c/A.TXT", "new"}, {"z/A.TXT", "old"}}, "COPY A.TXT Z:\\", kNone,
        "Access denied\r\n", {}, {}, "", [](TestShell& sh) { ::chmod(sh.host("z/A.TXT").c_str(), 0444); },
@@ -132,6 +135,8 @@
   EXPECT_EQ(sh.run("COPY TOOL.EXE Z:\\").out, kOne);
   EXPECT_EQ(sh.read("outside.txt"), "keep");
   EXPECT_FALSE(fs::is_symlink(sh.host("z/TOOL.EXE")));
+  // is_symlink is false for a missing file as well, so the copy must also hold the source's bytes.
+  EXPECT_EQ(sh.read("z/TOOL.EXE"), sh.read("c/TOOL.EXE"));
 
   // Nor is a folder that is a link out of the drives written into, joined copies included.
   fs::create_directory(sh.host("outdir"));
@@ -148,6 +153,10 @@
   fs::create_symlink(sh.host("c/TOOL.EXE"), sh.host("c/LINKED.EXE"));
   EXPECT_EQ(sh.run("COPY LINKED.EXE A:").out, kOne);
   EXPECT_EQ(sh.read("a/LINKED.EXE"), sh.read("c/TOOL.EXE"));
+  // A second link to TOOL.EXE would read the same, so the copy must not be a link, while the
+  // source must still be one.
+  EXPECT_FALSE(fs::is_symlink(sh.host("a/LINKED.EXE")));
+  EXPECT_TRUE(fs::is_symlink(sh.host("c/LINKED.EXE")));
 }
 
 TEST(Copy, AsksBeforeOverwritingOnlyAtThePrompt) {
